Tab and Shift+Tab move the keyboard focus straight to the linked widget, even when that widget is disabled, hidden or not in the tree. The user then types into something that cannot react. Hiding the widget that holds the focus, or a parent of it, also leaves the focus there, and disabling the holder leaves nobody focused.

Tabbing should skip linked widgets that cannot be used at the moment. Hiding or disabling the focus holder should pass the focus to the nearest usable widget in its tab order, if there is one. Tabbing between usable widgets must work as it does today.

Today KeyDown reacts to key 9 by reading a single link, mTabPrev when key 16 is held and mTabNext otherwise. It passes that widget to SetFocus on the manager, and the only condition is that the pointer is not null. Nothing looks at mDisabled, at mVisible, or at whether the target belongs to the same manager, so a tab order works only while every widget in it happens to be usable.

The state changes have the same blind spot. SetVisible(false) marks the covered area and refreshes hover, but it never looks at who holds the keyboard focus. SetDisabled(true) calls ForgetWidget, which by its contract drops every reference to the widget, including the focus. A keyboard user therefore ends up either typing into an invisible widget or with no focus holder at all, and then has to reach for the mouse.

These are one problem: the links describe an order, yet the code treats each link as a final destination. I want one rule for what counts as a usable stop and one walk along the links that applies it. KeyDown, SetVisible and SetDisabled can then share both. If only KeyDown learned to skip, hiding the holder would still strand the focus. If only the state changes were handled, Tab could still land on a disabled neighbour.

The rule needs three conditions. The widget must not be disabled, its mWidgetManager must be the manager that is moving the focus, and it must actually be on screen. The last condition is more than its own mVisible, because the draw traversal descends only into visible children, so a visible field inside a hidden panel is not displayed. The check therefore climbs mParent up to the manager and requires every widget on the way to be visible.

That climb goes through WidgetContainer pointers, while mVisible belongs to Widget. AddWidget takes a Widget pointer, so every container below the manager is a Widget, and a static_cast is correct there as long as the loop stops before the manager. I prefer this to dynamic_cast, because the structure of the tree already guarantees the type. Disabling is deliberately not inherited from ancestors: SetDisabled changes only the widget's own flag and forgets only that widget, so treating its children as disabled would invent a new meaning.

I do not add AcceptsFocus to the rule. The manager asks it when a press lands on a widget, and mWantsFocus is documented in those terms. Tab ignores it today, so a widget can be reachable by an explicit link without taking the focus on a click. Requiring AcceptsFocus would silently remove such widgets from existing tab orders, and nothing in this problem calls for that.

Tab orders are commonly closed loops, so a walk that skips needs a reliable way to stop. Comparing only with the starting widget is not enough: if A links to B, B to C and C back to B, and both B and C are disabled, the walk never sees A again. I keep the visited widgets in a small vector and give up at the first repeat. A tab order is short and the walk runs only on a Tab press or a state change of the holder, so a linear search in that vector costs nothing that matters.

Take A, B and C linked through mTabNext in that order, with B disabled and the focus on A. Pressing key 9 with key 16 up makes the present KeyDown call SetFocus(B). With the walk, B fails the rule, its own mTabNext leads to C, and SetFocus(C) is called. If B is enabled, the walk accepts it at the first step, so both versions call SetFocus(B), and ordinary tabbing is unchanged.

If instead A and B link to each other and B is hidden, today's Tab sends the focus to the invisible B. In the new form the walk rejects B, meets A again, returns null, and KeyDown leaves the focus on A. The same silent outcome already applies when mTabNext is unset, so a user sees familiar behaviour when there is nowhere to go.

When the holder becomes unusable there is no key press to give a direction. I search forwards first, as a plain Tab would, and then backwards, so that hiding the last field of an open chain still finds the one before it. If neither direction gives a usable widget, no focus call is made at all. For hiding, this leaves the focus where it is today, and for disabling, ForgetWidget drops it as before. I considered clearing the focus on a fruitless hide, but a screen may hide its only input widget briefly and expect to continue when it reappears.

Hiding must also consider descendants. If a panel is hidden while one of its fields has the focus, the holder is the field and not the widget on which SetVisible runs. So SetVisible asks whether mFocusWidget lies within the hidden widget, and the walk starts from the holder. With field F inside panel P linked to a second field in P and then to a button outside it, hiding P skips the second field, because its ancestor is now hidden, and gives the focus to the button. Hiding an unrelated widget does not move the focus.

Order matters in SetDisabled. The hand-over runs after mDisabled is set, so that the holder already counts as disabled when the focus moves, and it must run before ForgetWidget, because afterwards the manager no longer knows who held the focus. ForgetWidget still runs every time and clears hover and press. Here I compare mFocusWidget directly with this, since disabling a parent does not take the focus from its children today. In SetVisible the hand-over comes after the redraw marking and before the hover refresh, which keeps its existing check of mWidgetManager.

One cost deserves attention. mTabNext and mTabPrev are not owned, so a link to a deleted widget is already dangerous when Tab is pressed. Hiding or disabling the focus holder will now read the links too, and skipping reads the links of the skipped widgets. Whoever deletes a linked widget has to clear the links to it, as is already necessary. I do not want the destructor to unlink neighbours, because with one-sided links it could itself follow a pointer to a widget that is already gone.

Tests should pin a skipped disabled widget, a skipped hidden one, and one whose parent is hidden, in both directions with key 16 up and down. A loop in which every other stop is unusable must end with the focus unmoved. Hiding the holder, hiding its parent and disabling the holder should each move the focus to the expected neighbour, including the backward case. I would also check that hiding without any links keeps the focus, and that disabling without links still leaves mFocusWidget null.

@@ -6,11 +6,16 @@
  * manager's signed click count into a button and a count, and forward to the four-argument
  * virtuals that subclasses override. The centred-line helpers read the font from the graphics
  * context and draw nothing without one.
+ *
+ * Keyboard focus travels along the mTabNext/mTabPrev links. Tab and Shift+Tab skip linked widgets
+ * that are disabled, not on screen or not in the tree, and a focus holder that gets hidden or
+ * disabled passes the focus to the nearest usable widget on its links.
  */
 #include "engine/widgets/widget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphics.h"
@@ -24,6 +29,52 @@
 // Kept in static storage so that GetColor(index) can return a reference that stays valid after the
 // call.
 const Color kDefaultColor;  // opaque black, handed out for missing colour entries
+
+// Key codes as KeyDown and WidgetManager::IsKeyDown receive them.
+constexpr int kKeyTab = 9;
+constexpr int kKeyShift = 16;
+
+// Whether `widget` is `ancestor` itself or lies anywhere below it. False for a null widget.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* ancestor) {
+  for (const WidgetContainer* c = widget; c != nullptr; c = c->mParent) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the focus may move to `widget` along a tab link: enabled, in the manager's tree and on
+// screen. AcceptsFocus is not asked, since it only decides what a mouse press does.
+bool CanTakeFocus(const Widget* widget, const WidgetManager* manager) {
+  if (widget->mDisabled || widget->mWidgetManager != manager) return false;
+  // A visible widget inside a hidden one is not drawn, so the ancestors count too. Only widgets
+  // can be added as children, so every container below the manager is a Widget.
+  for (const WidgetContainer* c = widget; c != nullptr && c != manager; c = c->mParent) {
+    if (!static_cast<const Widget*>(c)->mVisible) return false;
+  }
+  return true;
+}
+
+// Follows `link` (mTabNext or mTabPrev) from `from` to the first widget that can take the focus.
+// Null when the links end, or close a loop, without one; `from` itself is never returned.
+Widget* FindTabStop(Widget* from, Widget* Widget::*link, const WidgetManager* manager) {
+  // A loop need not lead back to `from`, so every widget passed is remembered.
+  std::vector<const Widget*> visited{from};
+  for (Widget* w = from->*link; w != nullptr; w = w->*link) {
+    if (std::find(visited.begin(), visited.end(), w) != visited.end()) return nullptr;
+    if (CanTakeFocus(w, manager)) return w;
+    visited.push_back(w);
+  }
+  return nullptr;
+}
+
+// Moves the focus from its present holder (not null) to the nearest usable tab stop, forwards
+// first and then backwards. Leaves the focus alone when there is none.
+void PassFocusOn(WidgetManager* manager) {
+  Widget* holder = manager->mFocusWidget;
+  Widget* target = FindTabStop(holder, &Widget::mTabNext, manager);
+  if (target == nullptr) target = FindTabStop(holder, &Widget::mTabPrev, manager);
+  if (target != nullptr) manager->SetFocus(target);
+}
 }
 
 Widget::Widget() = default;
@@ -48,6 +99,11 @@
     MarkDirty();
   } else {
     MarkDirtyWithOverlaps();
+    // The focus holder may be this widget or one inside it; either way it has just left the
+    // screen, so the focus moves on when its tab links offer a usable widget.
+    if (mWidgetManager != nullptr && IsWithin(mWidgetManager->mFocusWidget, this)) {
+      PassFocusOn(mWidgetManager);
+    }
   }
   // What lies under the mouse may have changed, so hover is recomputed.
   if (mWidgetManager != nullptr) mWidgetManager->RefreshMousePosition();
@@ -90,9 +146,14 @@
 void Widget::SetDisabled(bool disabled) {
   if (mDisabled == disabled) return;
   mDisabled = disabled;
-  // Held in a local so the same manager is used for both the forget step and the hover step.
+  // Held in a local so the same manager is used for the focus, forget and hover steps.
   WidgetManager* manager = mWidgetManager;
-  if (disabled && manager != nullptr) manager->ForgetWidget(this);
+  if (disabled && manager != nullptr) {
+    // The focus is passed on while the manager still knows its holder. ForgetWidget then drops
+    // hover and press, and the focus as well when no usable tab stop was found.
+    if (manager->mFocusWidget == this) PassFocusOn(manager);
+    manager->ForgetWidget(this);
+  }
   MarkDirty();
   if (!disabled && manager != nullptr) {
     const Point abs = GetAbsolutePosition();
@@ -139,10 +200,12 @@
 void Widget::KeyChar(char) {}
 
 void Widget::KeyDown(int key) {
-  // Key 9 is the Tab this handles; with key 16 held (the Shift+Tab case) the focus goes to
-  // mTabPrev. Nothing happens outside a tree or when the target is unset.
-  if (key != 9 || mWidgetManager == nullptr) return;
-  Widget* target = mWidgetManager->IsKeyDown(16) ? mTabPrev : mTabNext;
+  // Tab follows mTabNext and Shift+Tab follows mTabPrev, past linked widgets that cannot take the
+  // focus now. Nothing happens outside a tree or when the links lead to no usable widget.
+  if (key != kKeyTab || mWidgetManager == nullptr) return;
+  const bool backward = mWidgetManager->IsKeyDown(kKeyShift);
+  Widget* target =
+      FindTabStop(this, backward ? &Widget::mTabPrev : &Widget::mTabNext, mWidgetManager);
   if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
